The comparison of PostScript text widths with Ghostscript only checks five whole strings on five faces. Many characters never occur in those strings, two wrong widths can cancel out in a sum, and a failure does not say which character is wrong. Helvetica-BoldOblique, Courier-Bold and Courier-Oblique are not compared at all.

Please have the test also compare each printable ASCII character and each character from U+00C0 to U+00FF individually, on all eight Helvetica and Courier faces. A failure should identify the face and the character. The existing strings and the tolerance must stay.

The test WidthsAgreeWithTheInterpreterThatPrintsThem measures five strings with rt::psTextWidth, multiplies each result by 1000 and expects it to be within 0.5 of what Ghostscript's stringwidth prints. That is the right oracle, because the widths have to match the interpreter that sets the text. The weakness is in what gets fed to it: five sums per face, on five faces.

A sum hides a lot. The comment on the strings speaks of a sweep over the Latin-1 letters, but the last string holds only fourteen characters, and two of those are the copyright and multiplication signs. A capital B, a capital Q, the number sign, the ampersand, both parentheses and ñ occur in none of the five strings. A wrong width for any of them passes unnoticed today.

Cancellation is the second problem. Suppose the Helvetica width of é were 10 units too large and that of è were 10 units too small. Both stand in the last string, so the total still agrees with Ghostscript and the check passes. When each character is measured as a text of its own, the same fault gives two failures, each off by 10 against a tolerance of 0.5. Those failures also point at the character, whereas a wrong total for a long string only says that something in it is off.

So I want every printable ASCII character, 0x20 to 0x7E, and every code from 0xC0 to 0xFF as one-character texts. That is 95 plus 64, or 159 texts, and with the five existing strings 164 per face. I keep the whole strings, because they check something that single characters cannot: that advances add up as show sets them, without kerning. The "AWAY" in the fourth string is there to good effect for exactly that.

I leave the block from 0x80 to 0xBF out of the individual sweep. It contains control codes and encoding slots where a code without a glyph is meant to add nothing, and what the interpreter reports for such a slot is a separate question from whether a letter has the right width. The signs from that block that the printed texts use, such as the degree sign and superscript two, remain covered by the existing strings.

The present data layout does not suit a sweep. Each text is a pair of a UTF-16 string and a handwritten PostScript string body, with accented letters spelled as octal escapes. Writing another 159 such pairs by hand would be tedious, and a slip in one half would look like a wrong width. I would rather derive the body from the text, which leaves one source for each case. For the five strings the derived body is the same as the handwritten one: U+00B0 becomes \260, U+00B2 becomes \262, and U+00C4 becomes \304.

The derivation, psStringBody, has to take care of three ASCII characters that none of the strings contain now. If a lone opening parenthesis were copied as it is, it would leave the PostScript string unbalanced and swallow the program text after it, and a lone closing parenthesis would end the string early. A lone backslash would escape the delimiter. I therefore write these three as octal escapes too, so "(" becomes \050 and the backslash becomes \134. Every escape has exactly three digits, so a digit that follows in the text cannot be taken as part of it.

Three octal digits are enough for any code up to 0xFF, and all the texts stay within that range. I state this limit in the comment rather than handle larger codes, since the re-encoded font has no slot for them. I build the digits with shifts of 6, 3 and 0, which needs no format buffer and only the string_view header for the parameter type.

With the derivation in place, ghostscriptWidths can take the UTF-16 texts directly and build the bodies itself. The separate vector of bodies in the test then has no purpose. All the texts of one face still go into a single PostScript program, so Ghostscript starts once per face rather than once per character. The one-number-per-line output stays the same, and the existing size assertion still catches a run that prints fewer numbers than there are texts.

The face list has gaps as well. It covers Helvetica upright, bold and oblique, but not Helvetica-BoldOblique, and for Courier only the upright and BoldOblique faces. The interface documents that oblique shapes share the upright widths, and psTextWidth takes only a family and a bold flag. That makes each missing face a simple entry: Helvetica-BoldOblique and Courier-Bold are measured with bold set to true, Courier-Oblique with bold set to false. All four styles of both families then have their claim tested against the interpreter, which means eight Ghostscript runs instead of five. I consider that an acceptable cost for a test that needs the tool anyway.

The failure message prints the face and the string body. For single characters I put the body in parentheses, because a failing space would otherwise print as nothing readable. A wrong ñ on Helvetica-Bold then reads as Helvetica-Bold (\361), which gives the code directly and does not depend on how a terminal renders the letter.

The tolerance stays at 0.5 thousandths of an em. It already holds for totals over whole strings, so it is not tight for one character, and it is still strict enough to catch a width that is off by one unit. I expect the metrics to pass this sweep, because both sides should follow the standard widths of these fonts. If a character did disagree, that would be a finding about the table and no reason to widen the tolerance.

@@ -1,7 +1,9 @@
 /*
  * These tests check the PostScript text width code against Ghostscript. A small PostScript program
  * re-encodes each font to Latin-1 and prints the advance width of every test string. Those widths
- * are compared with rt::psTextWidth scaled to thousandths of an em. Further tests cover
+ * are compared with rt::psTextWidth scaled to thousandths of an em. The strings are texts as the
+ * windows print them and, one by one, the printable ASCII characters and the codes from U+00C0 to
+ * U+00FF, in all four styles of Helvetica and Courier. Further tests cover
  * font-name-to-family mapping, characters beyond Latin-1, empty text and the relative font
  * metrics.
  */
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -22,10 +25,35 @@
 
 namespace {
 
-// Ghostscript's own advance width (1/1000 em) of `octal` (a PostScript string body) in the
-// font re-encoded to ISO Latin-1 with "-" as the hyphen, as EPS output prints it.
+// The PostScript string body of a Latin-1 `text`. Printable ASCII stands for itself, except the
+// parentheses and the backslash. These and all other codes become octal escapes, always with
+// three digits, so that a digit following in the text is not read as part of the escape.
+std::string psStringBody(std::u16string_view text) {
+    std::string body;
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7f && c != u'(' && c != u')' && c != u'\\') {
+            body += static_cast<char>(c);
+            continue;
+        }
+        body += '\\';
+        for (const int shift : {6, 3, 0}) body += static_cast<char>('0' + ((c >> shift) & 7));
+    }
+    return body;
+}
+
+// Each printable ASCII character and each code from U+00C0 to U+00FF as a text of its own. Wrong
+// widths cannot cancel out in a sum this way, and a failure names the character.
+std::vector<std::u16string> singleCharacters() {
+    std::vector<std::u16string> out;
+    for (char16_t c = 0x20; c < 0x7f; ++c) out.emplace_back(1, c);
+    for (char16_t c = 0xc0; c <= 0xff; ++c) out.emplace_back(1, c);
+    return out;
+}
+
+// Ghostscript's own advance width (1/1000 em) of each of the Latin-1 `texts` in the font
+// re-encoded to ISO Latin-1 with "-" as the hyphen, as EPS output prints it.
 std::vector<double> ghostscriptWidths(const std::string& font,
-                                      const std::vector<std::string>& strings) {
+                                      const std::vector<std::u16string>& texts) {
     // All font entries except FID are copied into a new dictionary. Its Encoding becomes
     // ISOLatin1Encoding with slot 45 ("-") set to /hyphen, and it is defined as /L1. Scaling by
     // 1000 makes stringwidth return thousandths of an em.
@@ -35,7 +63,8 @@
                      "currentdict end /L1 exch definefont 1000 scalefont setfont ";
     // stringwidth pushes x and y advances. pop drops y, and == prints x on its own line, one
     // number per string.
-    for (const std::string& s : strings) ps += "(" + s + ") stringwidth pop ==\n";
+    for (const std::u16string& text : texts)
+        ps += "(" + psStringBody(text) + ") stringwidth pop ==\n";
     const testsupport::TempDir dir("ps_metrics");
     const std::string file = dir.file("widths.ps");
     std::ofstream(file) << ps;
@@ -53,21 +82,20 @@
     return out;
 }
 
-// Each text pairs the UTF-16 string measured by psTextWidth with its PostScript string body. In
-// the body, the degree sign, superscript two and accented letters are octal escapes.
+// psTextWidth and Ghostscript measure the same texts, whole lines first and then single
+// characters.
 TEST(PsFontMetrics, WidthsAgreeWithTheInterpreterThatPrintsThem) {
     // Texts the windows print: labels, result lines with degree and superscript two, and a
-    // sweep over the Latin-1 letters.
-    const std::vector<std::pair<std::u16string, std::string>> texts = {
-        {u"Port-Map", "Port-Map"},
-        {u"Timing Exhaust    : 184.45\u00b0 /33mm", "Timing Exhaust    : 184.45\\260 /33mm"},
-        {u"Total Area: 1051.84mm\u00b2", "Total Area: 1051.84mm\\262"},
-        {u"AWAY Tea 'quoted' `x` 0123456789 {|}~", "AWAY Tea 'quoted' `x` 0123456789 {|}~"},
-        {u"\u00c4\u00d6\u00dc\u00e4\u00f6\u00fc\u00df\u00e9\u00e8\u00e0\u00ea\u00bf\u00a9\u00d7",
-         "\\304\\326\\334\\344\\366\\374\\337\\351\\350\\340\\352\\277\\251\\327"},
+    // mix of Latin-1 letters and signs. They also show that advances add up without kerning.
+    std::vector<std::u16string> texts = {
+        u"Port-Map",
+        u"Timing Exhaust    : 184.45\u00b0 /33mm",
+        u"Total Area: 1051.84mm\u00b2",
+        u"AWAY Tea 'quoted' `x` 0123456789 {|}~",
+        u"\u00c4\u00d6\u00dc\u00e4\u00f6\u00fc\u00df\u00e9\u00e8\u00e0\u00ea\u00bf\u00a9\u00d7",
     };
-    std::vector<std::string> bodies;
-    for (const auto& t : texts) bodies.push_back(t.second);
+    const std::vector<std::u16string> singles = singleCharacters();
+    texts.insert(texts.end(), singles.begin(), singles.end());
     // The comparison needs the gs tool. Its absence fails the test rather than skipping it.
     ASSERT_TRUE(testsupport::toolInstalled("gs", "ghostscript"));
     struct Face {
@@ -75,18 +103,21 @@
         rt::PsFamily family;
         bool bold;
     };
-    // The oblique face is measured with the family's upright metrics, and BoldOblique with its
-    // bold ones.
+    // The Oblique faces are measured with their family's upright metrics, and the BoldOblique
+    // faces with its bold ones.
     for (const Face& f : {Face{"Helvetica", rt::PsFamily::Helvetica, false},
                           Face{"Helvetica-Bold", rt::PsFamily::Helvetica, true},
                           Face{"Helvetica-Oblique", rt::PsFamily::Helvetica, false},
+                          Face{"Helvetica-BoldOblique", rt::PsFamily::Helvetica, true},
                           Face{"Courier", rt::PsFamily::Courier, false},
+                          Face{"Courier-Bold", rt::PsFamily::Courier, true},
+                          Face{"Courier-Oblique", rt::PsFamily::Courier, false},
                           Face{"Courier-BoldOblique", rt::PsFamily::Courier, true}}) {
-        const std::vector<double> gs = ghostscriptWidths(f.name, bodies);
+        const std::vector<double> gs = ghostscriptWidths(f.name, texts);
         ASSERT_EQ(gs.size(), texts.size()) << "Ghostscript must be installed: " << f.name;
         for (std::size_t i = 0; i < texts.size(); ++i)
-            EXPECT_NEAR(rt::psTextWidth(texts[i].first, f.family, f.bold) * 1000, gs[i], 0.5)
-                << f.name << " " << texts[i].second;
+            EXPECT_NEAR(rt::psTextWidth(texts[i], f.family, f.bold) * 1000, gs[i], 0.5)
+                << f.name << " (" << psStringBody(texts[i]) << ")";
     }
 }
 
